The kill test interrupts processing once per mailbox, when 0, 1 or 30 of the sixty records are saved, and then lets the next run finish. It never interrupts that next run, never kills at the sixtieth record, and never lets new mail arrive after a kill. A comment also says that attachments stored after the kill are whole, but nothing checks it. Please cover these cases: each message must still be stored exactly once, and attachments of mail arriving after the kill must be complete. Recovery is where mail could be lost or doubled unnoticed.

The present test is a single loop over `killAt` with the values 0, 1 and 30. Each pass builds a fresh folder, writes `kMessages` downloads, starts the tool with `process`, kills it, and then runs `process` again as `again`. The checks that follow belong to that one sequence of a killed run and a finished run.

The first gap is that the recovering run is always left in peace. A run that takes up a killed run's leftovers starts from saved records and from downloads that may still be there, which a first run never meets. If it is killed too, the run after it has to cope with the remains of both. The present loop cannot express this, because folder setup, kill and verification all sit in one body.

The second gap is the top end of the range. With sixty downloads, the highest kill point is 30, so the moment when the index already names every message is left out. At that moment there may still be attachments to write or downloads to clear away, so it deserves its own value of 60.

The third gap is mail that arrives between the kill and the next run. A mail program keeps receiving, so the recovering run probably meets old leftovers and new downloads together in ordinary use. Today `data` receives its downloads once, before the kill, and the next run finds nothing newer.

The fourth gap is a comment that promises more than the code does. It says that nothing waits to be stored and that the attachments of the messages stored after the kill are whole. The loop below it only checks that no `.tsg` file remains, and the last check only looks at the output of a further run. A truncated attachment would pass both.

I want the steps to be separately callable, so I put them into a small struct, `TMailbox`, which owns the `TTempDir` and the two folder names. `Receive` writes a range of downloads, `KillAt` starts and kills one run, and `ExpectStoredOnce` runs `process` to its end and checks the result. Each test then reads as a sequence of events. Since `dir` is declared before `data` and `attach`, both names can be initialised from its path.

The alternative is to keep one loop and drive it with a table of kill lists and late-mail counts. That needs an inner loop around the spawning code and conditions around the attachment check, and a failure would name only a table row. Separate tests say in their names which promise is broken. Another option is to copy the whole body into each new test, but then three copies of the `posix_spawn` setup would have to stay in step.

Moving the spawn check into a member function changes what `ASSERT_EQ` does there. On failure it returns from `KillAt` only, not from the test, and the test would go on as if a run had been killed. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today.

For repeated kills I use 1, 30 and 60 on the same mailbox. Under the present lines, the value 1 means one killed run, then a finished run, then sixty expected subjects. Under the new lines, the run after the first kill is itself killed at 30, the next one at 60, and only the fourth run is left to finish; the expectation is still sixty subjects, each counted once. The index may already hold 30 lines after the first kill if records are saved in batches. In that case the second kill probably lands right after the start, which is a legitimate moment as well.

For late mail I add six downloads, numbered 60 to 65, after a kill at one record. `ExpectStoredOnce` then receives 66 instead of 60, so both the total and the loop over the subjects include the new messages. Their numbers continue the old ones, so neither a file name nor a subject repeats. The comment on the name buffer has to follow: names now reach m065.tsg, and such a name is eight characters long, not nine.

The attachment check covers the late messages only, and this is deliberate. A message from the first sixty may have its record saved before the kill while its attachment is half written, and I would have to check whether the tool is meant to write that attachment again. Messages 60 and 63 arrive after the kill, so only an undisturbed run can store them. Their attachments must be whole whatever the tool does about the older ones.

I compare content and leave names alone, because the name or subfolder that the tool picks under `attach` is not what this test is about. `FilesHolding` walks the folder at any depth and counts the regular files that equal the expected bytes. For message 60 these are 204800 bytes of value 60. A file that stops one line of 57 bytes early has 204743 bytes, so the count is 0 and the check fails, whereas the present lines would notice nothing. A second copy would give 2 and fail too. The size is compared first, so files of another length are not read.

The expected bytes need one source, otherwise the generator and the check could drift apart. At present `Download` builds them in a local variable. I move that expression into `AttachmentBytes` and let `Download` call it, so the encoded text of each download stays the same.

The checks of the existing test should survive intact: the same three kill points stay, 60 joins them, and every expectation after the kill still runs. The tests should pin down three things: one subject per message after any of these sequences, no download left behind, and complete attachments for mail that arrives late. They all rest on the promise in the header comment that a kill may come at any moment, so I extend that comment to name the second kill and the new mail.

@@ -1,6 +1,8 @@
 // Processing killed (SIGKILL) at any moment: right after an index save,
 // while attachments are still being written, or before anything is stored.
-// The next run stores what is missing and nothing twice; the indexes load.
+// The next run may be killed as well, and new mail may arrive before it.
+// The first run left to end stores what is missing and nothing twice; the
+// indexes load.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +29,15 @@
 // Sixty downloads, of which twenty (n = 0, 3, …, 57) carry an attachment.
 constexpr int kMessages = 60;
 
+// Downloads that arrive after a kill; two of them (n = 60 and 63) carry an attachment.
+constexpr int kLateMessages = 6;
+
+// Every byte of an attachment equals n, so each of the 204800-byte files has content that
+// depends on its message.
+std::string AttachmentBytes(int n) {
+    return std::string(200 * 1024, static_cast<char>(n));
+}
+
 // Every third message carries a 200 KB attachment, so that decoding runs on
 // while the batch's records are already saved.
 std::string Download(int n) {
@@ -41,9 +52,7 @@
         m += "--B\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
              "Content-Disposition: attachment; filename=\"f" +
              std::to_string(n) + ".bin\"\r\n\r\n";
-        // Every byte of an attachment equals n, so each of the 204800-byte files has content that
-        // depends on its message.
-        const std::string bytes(200 * 1024, static_cast<char>(n));
+        const std::string bytes = AttachmentBytes(n);
         // Encoded in slices of base64::kLineBytes with CRLF after each line; substr clamps, so the
         // last slice may be shorter.
         for (std::size_t at = 0; at < bytes.size(); at += base64::kLineBytes)
@@ -60,27 +69,40 @@
     return static_cast<std::size_t>(std::count(index.begin(), index.end(), '\n'));
 }
 
-}  // namespace
+// Counts the files, at any depth below folder, that hold exactly content.
+std::size_t FilesHolding(const std::string& folder, const std::string& content) {
+    std::size_t found = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && e.file_size() == content.size() && ReadFileOrEmpty(e.path().string()) == content)
+            ++found;
+    return found;
+}
 
-TEST(KilledProcessing, AKillAtAnyPointStoresEveryMessageOnceAfterTheNextRun) {
-    const std::string fixtures = std::string(SKFP_TEST_DATA) + "/incoming/";
-    // Killed once the index names this many records (0: before any).
-    for (const std::size_t killAt : {0ul, 1ul, 30ul}) {
-        // Each kill point gets a fresh directory below, so one run's leftovers never reach the
-        // next.
-        SCOPED_TRACE("killed with " + std::to_string(killAt) + " records saved");
-        TTempDir dir;
-        const std::string data = dir.Path() + "data/", attach = dir.Path() + "attach/";
+// A fresh pair of folders, so that what one mailbox leaves behind never reaches the next.
+struct TMailbox {
+    TTempDir dir;
+    const std::string data = dir.Path() + "data/", attach = dir.Path() + "attach/";
+
+    TMailbox() {
+        const std::string fixtures = std::string(SKFP_TEST_DATA) + "/incoming/";
         std::filesystem::create_directories(data);
         std::filesystem::create_directories(attach);
         std::filesystem::copy_file(fixtures + "Internet.fmt", data + "Internet.fmt");
-        for (int n = 0; n < kMessages; ++n) {
+    }
+
+    // Writes the downloads first to last - 1.
+    void Receive(int first, int last) {
+        for (int n = first; n < last; ++n) {
             char name[16];
-            // Names run from m000.tsg to m059.tsg; nine characters plus the terminating NUL fit in
-            // 16.
+            // Names run from m000.tsg to m065.tsg; eight characters plus the terminating NUL fit
+            // in 16.
             std::snprintf(name, sizeof name, "m%03d.tsg", n);
             WriteFileOrDie(data + name, Download(n));
         }
+    }
+
+    // Starts processing and kills it once the index names killAt records (0: before any).
+    void KillAt(std::size_t killAt) {
         std::vector<std::string> args{SKFP_TOOL_PATH, "--data", data, "--attach", attach, "process"};
         std::vector<char*> argv;
         // The pointers point into args, which must outlive the spawn; argv ends in the null
@@ -109,7 +131,10 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
+    }
 
+    // Lets a run end, after which the messages 0 to messages - 1 are stored once each.
+    void ExpectStoredOnce(int messages) {
         const auto again = RunTool({"--data", data, "--attach", attach, "process"});
         EXPECT_EQ(again.exitCode, 0) << again.err;
         const auto list = RunTool({"--data", data, "list", "In Box"});
@@ -126,14 +151,45 @@
             // the loop.
             at = end;
         }
-        EXPECT_EQ(subjects.size(), static_cast<std::size_t>(kMessages));
-        for (int n = 0; n < kMessages; ++n)
+        EXPECT_EQ(subjects.size(), static_cast<std::size_t>(messages));
+        for (int n = 0; n < messages; ++n)
             EXPECT_EQ(subjects.count("message " + std::to_string(n)), 1u) << "message " << n;
-        // Nothing waits to be stored, and the attachments of the messages
-        // stored after the kill are whole.
+        // Nothing waits to be stored.
         for (const auto& e : std::filesystem::directory_iterator(data))
             EXPECT_NE(e.path().extension(), ".tsg") << e.path();
         // A third run prints nothing only if the second left no download behind.
         EXPECT_EQ(RunTool({"--data", data, "--attach", attach, "process"}).out, "");
     }
+};
+
+}  // namespace
+
+TEST(KilledProcessing, AKillAtAnyPointStoresEveryMessageOnceAfterTheNextRun) {
+    for (const std::size_t killAt : {0ul, 1ul, 30ul, 60ul}) {
+        SCOPED_TRACE("killed with " + std::to_string(killAt) + " records saved");
+        TMailbox box;
+        box.Receive(0, kMessages);
+        ASSERT_NO_FATAL_FAILURE(box.KillAt(killAt));
+        box.ExpectStoredOnce(kMessages);
+    }
 }
+
+TEST(KilledProcessing, RunsKilledOneAfterAnotherStillStoreEveryMessageOnce) {
+    TMailbox box;
+    box.Receive(0, kMessages);
+    // The second and third runs are killed while they take up what the one before left.
+    for (const std::size_t killAt : {1ul, 30ul, 60ul}) ASSERT_NO_FATAL_FAILURE(box.KillAt(killAt));
+    box.ExpectStoredOnce(kMessages);
+}
+
+TEST(KilledProcessing, MailArrivingAfterAKillIsStoredWholeWithTheRest) {
+    TMailbox box;
+    box.Receive(0, kMessages);
+    ASSERT_NO_FATAL_FAILURE(box.KillAt(1));
+    const int total = kMessages + kLateMessages;
+    box.Receive(kMessages, total);
+    box.ExpectStoredOnce(total);
+    // Only a run that nobody killed has stored the late messages, so their attachments are whole.
+    for (int n = kMessages; n < total; n += 3)
+        EXPECT_EQ(FilesHolding(box.attach, AttachmentBytes(n)), 1u) << "attachment of message " << n;
+}
